The tables that check which transcription or error is delivered run exactly two languages. The table for errors and empty results also always ends the tasks in the order in which they started. Its case for "the first error to arrive" would therefore still pass if the recogniser reported the error of the first task started. Please let the error cases state the order in which their tasks end, and cover runs of three languages, with both texts and errors. The existing cases must stay, so that the documented choice is really pinned down.

The recogniser's job is to run one recording in several languages and deliver one outcome. Two table-driven tests check that choice. Each one builds a `FakeSpeechBackend` with "es-CO" and "en-US", starts a transcription, ends both tasks by hand, calls `settle()` and looks at what the completion received. The two loops are nearly the same code, and they differ mainly in how the tasks are ended.

The selection loop already has a notion of order. Its `secondFinishesFirst` flag decides whether index 1 or index 0 ends first, and the comment there explains that the swap separates a tie settled by finishing order from one settled by starting order. The error loop has no such choice: it always calls `finish(0, c.first)` and then `finish(1, c.second)`.

That matters for the row named "both fail: the first error to arrive". Task 0 fails with "first", task 1 fails with "second", and the expected description is "first". Because task 0 both starts first and ends first, the row cannot tell the two rules apart. A recogniser that kept the error of the lowest task index would also deliver "first" and pass. The comment above the table promises arrival order, but no row proves it.

If the same two reports end in the order 1, 0, the rules separate. Arrival order gives "second", while starting order still gives "first". So the missing piece is a finishing order that a row of the error table can state. I put a `finishOrder` field into its `Case` and give the four present rows `{0, 1}`, which keeps their sequence as it is today. A new row uses `{1, 0}` and expects "second".

The same field makes a second reversed row cheap. Today the text "hello" at 0.1 confidence always arrives after the failure "model broke". With `{1, 0}` the text arrives first and the error last, and the expected outcome is still "hello". This catches a recogniser that lets a late error replace a usable text, which the present row cannot do.

The other gap is the number of languages. With two tasks, every comparison is between the first and the last to finish, so a candidate in the middle never exists. The class takes a vector of locales and documents no limit of two, so a run of three is ordinary use. I want a small table for it rather than a third report squeezed into the two present tables, where most rows would have to leave it blank.

Three tables would mean three copies of the set-up, so I move the common part into a fixture helper, `outcomeOf()`. It takes the case name, the reports in starting order and the finishing order, and returns the optional outcome. It adds one locale per report from `kLanguages`, which holds "es-CO", "en-US" and "de-DE". Runs of two reports therefore still use the same two locales in the same order.

I considered extending the boolean flag to the error table instead. That would cover the reversed failures, but a flag called `secondFinishesFirst` says nothing about where a third task belongs. A list of indexes covers both sizes. The selection table keeps its flag, because its rows read well as they are, and its loop simply turns the flag into `{1, 0}` or `{0, 1}`. Rewriting all those rows would change many lines without checking anything more.

The selection loop also checks that nothing is delivered before the event loop has run. That check must not get lost, so it moves into the helper, between the last `finish()` and `settle()`. As a consequence the error rows and the new rows are held to it as well. This is a fair expectation, since `transcribe()` documents that the completion runs on the main thread, and the file's opening comment says that `settle()` has to run before an outcome can be seen.

For texts among three languages I choose rows that a pairwise test cannot express. In the first, the confidences are 0.5, 0.9 and 0.7, so the middle task must win with "one". In the second, "the longest of all" has 0.6, while "short" and "longer" both have 0.8. The expected text is "longer": it has six characters against five for "short", and the longest text is out on confidence. Comparing length across all candidates would pick the wrong one.

The third text row combines a tie with a weaker text that arrives before it. "uno" and "one" both have 0.7, "ein Satz" has 0.2, and the order is `{2, 1, 0}`. "ein Satz" arrives first but loses on confidence. The remaining two have equal length, so "one" wins because task 1 ends before task 0. A recogniser that settled the tie by starting order would deliver "uno".

Errors among three get two rows. In one, the failures "before" and "after" surround the text "hello", which must still be delivered. In the other, a whitespace result arrives first, then the failure "third" from task 2, then the failure "second" from task 1. The expected description is "third", because whitespace is no candidate and task 2 is the first to fail. This pins arrival order once more, now with an empty result ahead of both errors.

The helper has to be safe in its lifetimes. The completion writes to a local `outcome` by reference, so I declare that variable before the backend and the recogniser, which makes it outlive them. `settle()` runs inside the helper while all of them exist. The helper is not a void function, so it cannot use the fatal `ASSERT_` macros. The callers therefore keep their `ASSERT_TRUE(outcome)` before they read the value.

A wrong row should fail visibly. `kLanguages.at(i)` and `reports.at(index)` are range-checked, so a fourth report or a bad index throws instead of reading past the end. A row that forgets a task leaves the run incomplete, and the `ASSERT_TRUE` in the caller then fails with the case name. No header has to change, and the opening comment of the file gets a sentence on the helper, because these tables no longer call `finish()` and `settle()` themselves.

@@ -4,7 +4,8 @@
  * file task on the fake backend. The tests end the tasks by hand through finish(), whose index is
  * the order of starting. Those reports are handled on the main thread, so settle() has to run
  * before an outcome can be seen. Failures found before a task starts, such as a missing model or a
- * missing permission, are delivered within the call itself.
+ * missing permission, are delivered within the call itself. The tables of texts and errors go
+ * through outcomeOf(), which ends the tasks in a given order and runs settle() itself.
  */
 #include "stt/MultiLocaleRecognizer.h"
 #include "fakes/FakeSpeechBackend.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Locales = std::vector<std::optional<QString>>;
+
+// Languages of the runs made by outcomeOf(), in starting order. A run uses one per report.
+const std::vector<QString> kLanguages = {"es-CO", "en-US", "de-DE"};
 
 // Records what the completion received. text() and error() require an outcome of the matching
 // kind, so tests check that first; isError() may be asked at any time and is false while nothing
@@ -49,6 +53,30 @@
     }
     // Delivers what the recognisers' threads posted to the main thread.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Ends one task per report, on a backend of its own, and returns what the completion received.
+    // The reports are in starting order. `finishOrder` lists their indexes in the order in which
+    // the tasks end.
+    std::optional<MultiLocaleRecognizer::Outcome>
+    outcomeOf(const char* name, const std::vector<SpeechTaskReport>& reports,
+              const std::vector<size_t>& finishOrder) {
+        std::optional<MultiLocaleRecognizer::Outcome> outcome;
+        FakeSpeechBackend fresh;
+        Locales requested;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            fresh.addLocale(kLanguages.at(i));
+            requested.push_back(kLanguages.at(i));
+        }
+        MultiLocaleRecognizer subject(fresh);
+        subject.transcribe("/tmp/a.wav", requested, {}, false,
+                           [&](const MultiLocaleRecognizer::Outcome& o) { outcome = o; });
+        for (size_t index : finishOrder)
+            fresh.finish(index, reports.at(index));
+        // All tasks have ended, yet the choice is made only once the event loop runs.
+        EXPECT_FALSE(outcome) << name << ": selection waits for the main loop";
+        settle();
+        return outcome;
+    }
 
     // Locales of the recognisers actually started, in starting order, which may differ from the
     // ones requested.
@@ -184,25 +212,11 @@
          FakeSpeechBackend::text("bye", {0.1f}), false, "hello"},
     };
     for (const Case& c : cases) {
-        FakeSpeechBackend fresh;
-        fresh.addLocale("es-CO");
-        fresh.addLocale("en-US");
-        MultiLocaleRecognizer subject(fresh);
-        std::optional<MultiLocaleRecognizer::Outcome> outcome;
-        subject.transcribe("/tmp/a.wav", {QString("es-CO"), QString("en-US")}, {}, false,
-                           [&](const MultiLocaleRecognizer::Outcome& o) { outcome = o; });
-        // Index 0 is the "es-CO" task and index 1 the "en-US" one. Swapping the calls separates a
-        // tie settled by finishing order from one settled by starting order.
-        if (c.secondFinishesFirst) {
-            fresh.finish(1, c.second);
-            fresh.finish(0, c.first);
-        } else {
-            fresh.finish(0, c.first);
-            fresh.finish(1, c.second);
-        }
-        // Both tasks have ended, yet the choice is made only once the event loop runs.
-        EXPECT_FALSE(outcome) << c.name << ": selection waits for the main loop";
-        settle();
+        // Index 0 is the "es-CO" task and index 1 the "en-US" one. Swapping them separates a tie
+        // settled by finishing order from one settled by starting order.
+        const std::vector<size_t> finishOrder =
+            c.secondFinishesFirst ? std::vector<size_t>{1, 0} : std::vector<size_t>{0, 1};
+        const auto outcome = outcomeOf(c.name, {c.first, c.second}, finishOrder);
         ASSERT_TRUE(outcome) << c.name;
         EXPECT_EQ(std::get<QString>(*outcome), c.expected) << c.name;
     }
@@ -212,6 +226,7 @@
     struct Case {
         const char* name;
         SpeechTaskReport first, second;
+        std::vector<size_t> finishOrder;
         // If this is set, the outcome must be that text; if not, it must be an error whose
         // description equals the field below.
         std::optional<QString> text;
@@ -225,26 +240,26 @@
         {"one error, one text: the text",
          SpeechTaskReport::failure("model broke"),
          FakeSpeechBackend::text("hello", {0.1f}),
+         {0, 1},
+         QString("hello"),
+         {}},
+        {"an error after the text: still the text",
+         SpeechTaskReport::failure("model broke"),
+         FakeSpeechBackend::text("hello", {0.1f}),
+         {1, 0},
          QString("hello"),
          {}},
         {"both fail: the first error to arrive", SpeechTaskReport::failure("first"),
-         SpeechTaskReport::failure("second"), std::nullopt, "first"},
-        {"only whitespace: nothing recognised", whitespace, whitespace, std::nullopt,
+         SpeechTaskReport::failure("second"), {0, 1}, std::nullopt, "first"},
+        {"both fail in reverse: not the first one started", SpeechTaskReport::failure("first"),
+         SpeechTaskReport::failure("second"), {1, 0}, std::nullopt, "second"},
+        {"only whitespace: nothing recognised", whitespace, whitespace, {0, 1}, std::nullopt,
          "Nothing was recognised."},
         {"whitespace and an error: the error", whitespace, SpeechTaskReport::failure("disk"),
-         std::nullopt, "disk"},
+         {0, 1}, std::nullopt, "disk"},
     };
     for (const Case& c : cases) {
-        FakeSpeechBackend fresh;
-        fresh.addLocale("es-CO");
-        fresh.addLocale("en-US");
-        MultiLocaleRecognizer subject(fresh);
-        std::optional<MultiLocaleRecognizer::Outcome> outcome;
-        subject.transcribe("/tmp/a.wav", {QString("es-CO"), QString("en-US")}, {}, false,
-                           [&](const MultiLocaleRecognizer::Outcome& o) { outcome = o; });
-        fresh.finish(0, c.first);
-        fresh.finish(1, c.second);
-        settle();
+        const auto outcome = outcomeOf(c.name, {c.first, c.second}, c.finishOrder);
         ASSERT_TRUE(outcome) << c.name;
         if (c.text) {
             EXPECT_EQ(std::get<QString>(*outcome), *c.text) << c.name;
@@ -252,6 +267,50 @@
             ASSERT_TRUE(std::holds_alternative<TranscribeError>(*outcome)) << c.name;
             EXPECT_EQ(std::get<TranscribeError>(*outcome).description(), c.error) << c.name;
         }
+    }
+}
+
+// Two tasks only ever compare the first to finish with the last. A third one adds a result in the
+// middle, which must be weighed by the same rules.
+TEST_F(MultiLocaleRecognizerTest, ChoosesAmongThreeLanguages) {
+    struct Case {
+        const char* name;
+        std::vector<SpeechTaskReport> reports;
+        std::vector<size_t> finishOrder;
+        // The expected text or, if there is none, the description of the expected error.
+        std::optional<QString> text;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"the middle one is the most confident",
+         {FakeSpeechBackend::text("uno", {0.5f}), FakeSpeechBackend::text("one", {0.9f}),
+          FakeSpeechBackend::text("ein", {0.7f})},
+         {0, 1, 2}, QString("one"), {}},
+        {"length decides only among the most confident",
+         {FakeSpeechBackend::text("the longest of all", {0.6f}),
+          FakeSpeechBackend::text("short", {0.8f}), FakeSpeechBackend::text("longer", {0.8f})},
+         {0, 1, 2}, QString("longer"), {}},
+        {"a weaker text that finished before a tie does not settle it",
+         {FakeSpeechBackend::text("uno", {0.7f}), FakeSpeechBackend::text("one", {0.7f}),
+          FakeSpeechBackend::text("ein Satz", {0.2f})},
+         {2, 1, 0}, QString("one"), {}},
+        {"errors before and after a text: the text",
+         {SpeechTaskReport::failure("before"), FakeSpeechBackend::text("hello", {0.1f}),
+          SpeechTaskReport::failure("after")},
+         {0, 1, 2}, QString("hello"), {}},
+        {"whitespace, then two errors: the first error to arrive",
+         {FakeSpeechBackend::text(" \n", {0.9f}), SpeechTaskReport::failure("second"),
+          SpeechTaskReport::failure("third")},
+         {0, 2, 1}, std::nullopt, "third"},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = outcomeOf(c.name, c.reports, c.finishOrder);
+        ASSERT_TRUE(outcome) << c.name;
+        ASSERT_EQ(std::holds_alternative<QString>(*outcome), c.text.has_value()) << c.name;
+        if (c.text)
+            EXPECT_EQ(std::get<QString>(*outcome), *c.text) << c.name;
+        else
+            EXPECT_EQ(std::get<TranscribeError>(*outcome).description(), c.error) << c.name;
     }
 }
 
